Loading a sync task whose stored intervalMinutes does not fit in an int silently gives the task a different interval. Such a record should be refused with a KelvaneError that states the offending value, so that a task never runs on an interval nobody chose.

`JsonRead::requiredInt` returns a `qint64`, but `SyncTask::intervalMinutes` is an `int`, and `fromJson` bridges the two with a bare `int(...)` cast. The reader checks that the key is present and has the right type, but its return type is wider than the member, so a number can pass it and still not fit. The cast then keeps only the low 32 bits on the usual platforms, and nothing signals that the value has changed.

A stored 4294967311, which is 2^32 + 15, loads today as 15 and looks like a perfectly ordinary interval. A stored 2147483648 loads as -2147483648. With the range check, both end the load with a `KelvaneError`, and the first one reads "SyncTask: intervalMinutes 4294967311 is out of range". A stored 15 still gives 15.

Clamping to the nearest `int` would avoid the exception, but it would still replace the stored number with another one without telling anybody. Throwing matches how `fromJson` already treats an unknown `syncDirection` a few lines earlier: the message names the record and the key and quotes the bad value. I keep the check in a small function local to this file, because `requiredInt` is shared by the records' decoders and its `qint64` result may be exactly what another record needs. The function makes the same `requiredInt` call with the same key and record name, so the errors for a missing or mistyped value stay as they are.

The bounds are those of `int` and nothing narrower. Zero and negative values that fit keep loading, since the code here states no minimum interval, and refusing them could lock out records that load today. The bounds come from `std::numeric_limits`, so `<limits>` has to be included. A test should pin down that 2147483647 and -2147483648 load unchanged, that 2147483648 and -2147483649 throw, and that the error text contains the stored number.

@@ -11,9 +11,20 @@
 #include "utils/error.h"
 
 #include <QJsonValue>
+#include <limits>
 
 namespace {
 constexpr const char *kRecord = "SyncTask";
+
+// The stored number is read as 64 bits but the member is an int. A value that does not fit throws,
+// since a plain cast would turn it into some other interval: 4294967311 would load as 15.
+int requiredIntervalMinutes(const QJsonObject &json)
+{
+    const qint64 minutes = JsonRead::requiredInt(json, QStringLiteral("intervalMinutes"), kRecord);
+    if (minutes < std::numeric_limits<int>::min() || minutes > std::numeric_limits<int>::max())
+        throw KelvaneError(QStringLiteral("SyncTask: intervalMinutes %1 is out of range").arg(minutes));
+    return int(minutes);
+}
 }
 
 // lastSyncAt, lastError: an empty optional is written as an explicit null, so the key is there
@@ -56,7 +67,7 @@
     if (!dir)
         throw KelvaneError(QStringLiteral("SyncTask: unknown syncDirection \"%1\"").arg(direction));
     t.syncDirection = *dir;
-    t.intervalMinutes = int(requiredInt(json, QStringLiteral("intervalMinutes"), kRecord));
+    t.intervalMinutes = requiredIntervalMinutes(json);
     t.isEnabled = requiredBool(json, QStringLiteral("isEnabled"), kRecord);
     t.lastSyncAt = optionalDateTime(json, QStringLiteral("lastSyncAt"), kRecord);
     const auto statusText = optionalString(json, QStringLiteral("status"), kRecord);
